A help text with a dropped comma or a missing entry still compiles today and would show the coach paragraphs run together or an empty line in the wrong place. The build should reject any of the four texts that breaks the documented thirteen-line layout. The texts themselves stay as they are.

HelpLines is a std::array of 13 const char* entries, and that size is the only check on a text. It works in one direction: as the comment on the basketball text says, an initialiser with more entries does not compile. An initialiser with fewer entries does compile, and the remaining slots become null pointers. This is easy to cause here, because the paragraphs are built from adjacent string literals. If a comma between two entries goes missing, the compiler joins them and gives no error.

Take the end of the volleyball text with the comma missing after the last empty separator. The separator and the closing paragraph merge, so the closing paragraph moves to the twelfth entry and the thirteenth is null. Under the present lines this builds. The panel would then probably show the last two paragraphs without a blank line between them, followed by an empty line. With the new check, the twelfth entry should be empty but is not, so followsLayout returns false and the static_assert for kVoleyHelpText stops the build. An intact text, with a paragraph starting with three spaces in every odd position and an empty string in every even one, gives true and builds as before.

I prefer a compile-time check to one made when the text is requested. The arrays are constexpr, so the mistake can be caught before the program exists, and a runtime check would have to invent something to show the coach. Letting the compiler deduce the array size and comparing it with 13 would catch a short text, but not a paragraph that has lost its indent or two entries that have swapped places. The header already promises thirteen lines, with indented paragraphs on the odd lines and empty lines between them, so I check exactly that.

The null test has to come before the std::string_view is constructed, since building one from a null pointer is undefined. substr(0, 3) is safe on a shorter entry because it clamps the length. The one new include is <string_view>. Callers get the same strings as now, so the existing tests that split the text into lines are unaffected. The assertions are themselves the test, one for each text, so a failure names the text at fault.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -18,6 +19,22 @@
 // Each text is written out in full, line by line, so that it reads as the coach will see it.
 // The trailing blanks at the end of some paragraphs belong to the texts.
 using HelpLines = std::array<const char*, 13>;
+
+// Whether paragraphs indented by three spaces alternate with empty separators, starting with a
+// paragraph. A dropped comma joins two entries and leaves a null one at the end, which fails here.
+constexpr bool followsLayout(const HelpLines& lines)
+{
+    bool paragraphExpected = true;
+    for (const char* line : lines) {
+        if (line == nullptr)
+            return false;
+        const std::string_view text(line);
+        if (paragraphExpected ? text.substr(0, 3) != "   " : !text.empty())
+            return false;
+        paragraphExpected = !paragraphExpected;
+    }
+    return true;
+}
 
 // Basketball text, set out as seven paragraphs with six empty separators, which fill the 13 slots
 // HelpLines fixes. An initialiser with more entries does not compile, so adding a paragraph means
@@ -199,6 +216,11 @@
     "   Los pulsómetros no deberán detenerse hasta después de 3 minutos finalizada la prueba, con el fin de "
     "registrar la recuperación de cada jugador.",
 };
+
+static_assert(followsLayout(kBasketHelpText), "basketball help text breaks the layout");
+static_assert(followsLayout(kFutbolHelpText), "football help text breaks the layout");
+static_assert(followsLayout(kFutSalHelpText), "futsal help text breaks the layout");
+static_assert(followsLayout(kVoleyHelpText), "volleyball help text breaks the layout");
 
 // The switch has no default, so a compiler can warn when a new Court value is left unhandled. The
 // return after it gives any value outside the four enumerators, such as a cast integer, the
